The about box's copy button logs that the developer's address was copied even when the clipboard is missing or did not take the text, and the copied notification follows. Report success only when the clipboard really holds the address, and log a failure otherwise, so users do not paste something else.

`copyContact` treats a missing clipboard as something that can happen, because it tests the pointer from `QGuiApplication::clipboard()`. But that test only skips the write. The success line "✅ 已复制开发者邮箱" comes after the block and is logged either way, and the function then goes on towards the notification, which the class documents as saying that the address is on the clipboard. The other gap is `setText`, which returns nothing: if the platform clipboard drops the text, the present lines cannot notice.

I want one answer to the question "does the clipboard hold this text now?", and a small file-local function can give it by writing the text and comparing `text()` with what it wrote. Moving the success log inside the existing `if` would cover the null pointer but not a dropped write. `ownsClipboard()` looks tempting, but a platform plugin may not implement ownership tracking and could then answer false after a good copy, so comparing the content is safer. The existing `clear()` before `setText` stays as it is.

On failure I log a line with the address and return before the success line and the notification check. I do not add a failure notification: the about box has just shown the address, and the documented notification exists to confirm a copy. The signature of `copyContact` stays the same, so `showAbout` needs no change.

With a working clipboard, the address is written and `text()` returns the same string, so the success line is logged as today. With a null clipboard, or one whose `text()` is empty after the write, the present lines still log success, while the new ones log "❌ 复制开发者邮箱失败" and stop. The existing test calls `showAbout`; a test of the copy button should pin that the clipboard text equals `contactIdentifier` and that one notification is sent. The failure path needs a platform clipboard that refuses text, which is probably awkward to arrange in a unit test.

@@ -14,6 +14,20 @@
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Puts `text` on the clipboard; false when the clipboard does not hold it afterwards.
+bool copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    // setText() reports no failure; only reading the text back tells.
+    return clipboard->text() == text;
+}
+}
 
 MenuBarAboutActions::MenuBarAboutActions(NotificationManager& notifications, Clock* clock, QObject* parent)
     : MenuBarAboutActions(clock, parent)
@@ -97,9 +111,9 @@
 
 void MenuBarAboutActions::copyContact()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(contactIdentifier);
+    if (!copyToClipboard(contactIdentifier)) {
+        LogManager::log(u"❌ 复制开发者邮箱失败: "_s + contactIdentifier, u"UI"_s);
+        return;
     }
     LogManager::log(u"✅ 已复制开发者邮箱: "_s + contactIdentifier, u"UI"_s);
     if (!m_notifications)
